The test that feeds wrong and damaged files to the loaders promises that a refused file changes nothing, but it looks at too little to show it. It marks and checks the last program only, plus the controller of one parameter. A loader that overwrote the first programs before refusing a truncated bank, or wrote part of a bad preset into the current program, would still pass. After each refused file, the test should establish that the name and values of every program, the controller of every sound parameter and the current program selection are what they were before. The existing checks should stay.

After the files are written, the test gives program 16 the value 0.33f for every parameter and the name "kept". After each refused load it then checks that name, the one value at kDen, and that the controller of kFbck is still 109. The comment explains the choice: a partial load that reached the last program would show. That holds for a loader that runs through to the end of the bank, but not for one that stops earlier, and the other 16 programs are neither marked nor read.

A truncated bank makes the gap concrete. PresetFiles.h gives a header of 5 bytes and records of 96 bytes, so a bank of 1000 bytes holds programs 0 to 9 completely and breaks off inside program 10. Suppose a loader stored each record as it read it and reported the file as too short at the end. Program 16 would still be called "kept" and hold 0.33f at kDen, so the present checks pass. With every program marked and compared, the line for program 0 starts with 0 'kept' beforehand and carries the name from the file afterwards, so the comparison fails.

The refused preset, inf.tyx, has the same problem in another place. A preset goes into the current program, and the current index starts at 0 in CPresetSystemEffect, so program 16 is probably never its target here. Reading the target program would not be enough either. The file was saved from this effect, so its contents are probably equal to what an unmarked program still holds, and a half-finished load would write the same values back. The marks therefore have to go on every program after the files exist, before the state is recorded.

I also select program 5 before setting the marks. After a successful bank load program 0 is current, so a loader that refused the bank but still selected program 0 would go unnoticed if program 0 were current from the beginning. With 5 selected, the recorded index would change from 5 to 0. Program 5 also lies among the ten complete records of a 1000-byte bank. The selection comes before the marks and before the state is recorded, so whatever selecting a program does cannot disturb the comparison.

For the comparison I want one value that describes the whole state, and messageTexts already shows the fixture's style: join everything into text so that one check covers it. A fixture function contents does the same for the current index, a line per program with its name and 18 values, and a line with the controllers. Nested loops of expectations inside the test would check the same facts, but they would bury the case loop and could print hundreds of failures for one bad file. With multi-line text, EXPECT_EQ shows the lines that differ.

Text brings one trap, which is the precision of floats. A stream prints six significant digits by default, so 0.33f and the next float above it would both appear as 0.33 and a small change would be hidden. With nine digits they read 0.330000013 and 0.330000043. Nine significant digits are enough to tell any two different finite floats apart, so equal text means equal stored values. The stream needs the sstream header, which becomes one more standard include.

I leave the existing expectations in the loop as they are. They name the most telling spots, and their short messages remain easier to read than a long text. The new comparison comes after them and carries c.file, so a failure says which file caused it. The state is recorded once, before the loop, and not anew for each file. Damage from one file then also fails the cases that follow, but the first failure still points at the culprit, and a slow drift across several files cannot slip through.

The comparison covers what the records, the controller table and the current index hold, not the values the engine is playing. The marks are written directly into the records and do not pass through setParameter, so the two differ here on purpose. The loaders should satisfy the stricter check as they stand, because PresetFiles.h says that decoding checks everything before anything is handed back. What the test now pins down is that the editor keeps to this for the whole bank, in each of the eight cases it tries.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 using namespace tyx;
@@ -97,6 +98,26 @@
         for (const auto& m : messages.shown)
             all += m.caption + "|" + m.text + ";";
         return all;
+    }
+    // What a load may replace, as text: the current program, a line for each program with its name
+    // and values, and the controller of each sound parameter. Taken before and after an operation,
+    // two equal texts mean that none of it changed; otherwise the check prints the lines that did.
+    std::string contents()
+    {
+        std::ostringstream text;
+        // Nine digits tell any two floats apart; the usual six would hide a small change.
+        text.precision(9);
+        text << "current " << effect->getCurrentProgramIndex() << "\n";
+        for (int i = 0; i < kNumPrograms; ++i) {
+            text << i << " '" << nameOf(program(i)) << "'";
+            for (int j = 0; j < kNumSoundParameters; ++j)
+                text << " " << program(i).getValue(j);
+            text << "\n";
+        }
+        text << "controllers";
+        for (int j = 0; j < kNumSoundParameters; ++j)
+            text << " " << effect->getParameterController(j);
+        return text.str();
     }
     // The answer has to be queued before the call that opens the dialog. With the fake dialog the
     // file is complete when saveBank returns, so callers read it at once.
@@ -259,11 +280,17 @@
         {"inf.tyx", &CPresetSystemEditor::loadPreset,
          "Damaged preset file: it holds a value that is not finite and was not loaded!"},
     };
-    // Marks the last program after the files were saved, so they hold other contents for it and
-    // even a partial load that reached it would show.
-    for (int j = 0; j < kNumSoundParameters; ++j)
-        program(16).setValue(j, 0.33f);
-    program(16).setName("kept");
+    // Not program 0, so that a refused bank which still made program 0 current would show.
+    effect->selectProgram(5);
+    // Marks every program after the files were saved, so they hold other contents for each and any
+    // partial load would show. The last program alone is not enough: the short bank breaks off
+    // inside program 10, and a preset goes into the current program.
+    for (int i = 0; i < kNumPrograms; ++i) {
+        for (int j = 0; j < kNumSoundParameters; ++j)
+            program(i).setValue(j, 0.33f);
+        program(i).setName("kept");
+    }
+    const std::string before = contents();
     for (const Case& c : cases) {
         // Emptied for each file, so that exactly one message per attempt can be required.
         messages.shown.clear();
@@ -276,6 +303,9 @@
         EXPECT_EQ(0.33f, program(16).getValue(kDen)) << "never half-loaded: " << c.file;
         // A bank refused as MIDI settings must leave the controllers alone too.
         EXPECT_EQ(109, effect->getParameterController(kFbck));
+        // The checks above look at single places; this one takes in every program, every controller
+        // and the current program.
+        EXPECT_EQ(before, contents()) << c.file;
     }
 }
 
